The cue lookup repeats itself. `CueNames::resolve` has three steps, and each one asks for a path, checks that it is a regular file and returns early. `fileIn` returns a path without saying whether a sound is there, so its caller must remember the check. `readAliases` mixes the rules for an alias line with the storing, and a local `file` hides its parameter of that name. State the file check and the line rules once each, so that a change to either has one place to go. Results, search order and accepted alias lines stay as they are.

`resolve` tries up to three candidates in order: the file of an alias, the name itself, and the file of the default alias. Each candidate goes through the same pattern, which is to call `fileIn`, test the result with `isFile`, and return it if the test passes. The only real difference between the steps is the argument to `fileIn`, but the reader has to compare three `if` statements, two of them nested, to see that.

The cause is the contract of `fileIn`. It hands back whatever `folders_.find` gives, and `DataFolders::find` returns a path in the working folder even when no folder holds the file. A non-empty result from `fileIn` therefore proves nothing, and the check falls to the caller. A fourth candidate, or another use of `fileIn`, could easily leave the check out and return a path that cannot be played.

I want `fileIn` to answer the question that `resolve` actually has: the regular file of that name, or an empty path. `resolve` already uses an empty path to say that nothing can be played, so this is the same convention one level lower. The free function `isFile` then has no caller left, and its `is_regular_file` call with the `std::error_code` moves into `fileIn`. Using the overload with the error code matters, because a path that cannot be examined must still count as no file instead of throwing.

The guard against an empty name moves as well. Today `resolve` wraps the second step in `if (!name.empty())`, while the other two steps need no such guard, because an alias is stored only with a non-empty file. If `fileIn` returns an empty path for an empty name, the condition sits beside the lookup it protects. An empty cue name still passes over the second step without touching the disk and goes on to the default sound.

With that contract, `resolve` can hold one `file` variable and fill it from the next candidate while it is empty. I considered collecting the candidates in an array and looping over them, but the alias is optional, so the array would need a placeholder for a missing one. Three short assignments show the order just as well, and the two comments about the missing alias file and about `at()` stay next to the steps they explain. Later candidates are still looked up only when the earlier ones fail, so the number of disk checks does not grow.

Take the name `gallo` in a folder that holds `default.wav` but no `gallo.wav`. Under the present code the alias gives a path ending in `gallo.wav`, `isFile` rejects it, the plain name `gallo` is rejected in the same way, and `default.wav` is returned. Under the new code `fileIn` gives an empty path for `gallo.wav` and again for `gallo`, so `file` is still empty at the third step and becomes the path of `default.wav`. If `default.wav` were missing too, both versions would return an empty path.

`readAliases` has a different kind of tangle. Its loop trims the line, finds the `=`, skips comments, trims both sides, checks both for emptiness and then writes to the map. The rejection rules are split between a `continue` and a final `if`. On top of that, the local `file` is a `std::string_view` that hides the path parameter `file`, so one name means two things within a few lines.

I move the line rules into a function `aliasIn` in the unnamed namespace, which returns an optional `AliasLine` with a `name` and a `file`. Inside that struct `file` can only mean the right-hand side, so nothing is hidden any more, and the loop shrinks to storing what it gets. A `std::pair` would save the struct, but `first` and `second` would say less at the point of use. A member function would need a declaration in the header, and the parsing needs no state of the object anyway. The only new include is `<optional>`.

The line `Whop = a=b.wav` shows that the parsing keeps its meaning. The first `=` is at index 5, so today the name is `Whop` and the file is `a=b.wav`, and the map gets `a=b.wav` under `whop`. `aliasIn` splits at the same index and returns the same two views, and `readAliases` still lowers the name before storing. The line `= x.wav` has its `=` at index 0, so the name is empty, and it is ignored both before and after.

Two details need care. The explicit `text.empty()` test can go, because `find('=')` on an empty view returns `npos`, which is already rejected, and `starts_with('#')` is safe on an empty view where `front()` would not be. The views in `AliasLine` also point into the `line` buffer, so they must be used before the next `getline`. The loop copies both into the map within the same iteration, and the comment on `aliasIn` states the dependency.

No caller has to change, since the signatures of `resolve` and `fileIn` stay the same and `fileIn` is private. The existing tests already cover a missing alias file, a sound file that appears later, a folder named like a sound, and the case where nothing can be played, and those are the results this work could break. If I added cases, they would be an empty cue name giving the default sound, and alias lines with an empty left or right side leaving the built-in alias in place.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "platform/windows1252.h"
@@ -34,9 +35,26 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-bool isFile(const std::filesystem::path& file) {
-    std::error_code error;
-    return std::filesystem::is_regular_file(file, error);
+struct AliasLine {
+    std::string_view name;
+    std::string_view file;
+};
+
+// The two sides of a "name = file" line, or nothing when the line is a comment or lacks a side.
+// Both sides point into the line and are valid only as long as that is.
+std::optional<AliasLine> aliasIn(std::string_view line) {
+    const std::string_view text = trimmed(line);
+    // The first '=' splits the line, so a file name may hold more of them: "whop = a=b.wav"
+    // gives a=b.wav.
+    const auto equals = text.find('=');
+    if (text.starts_with('#') || equals == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const AliasLine alias{trimmed(text.substr(0, equals)), trimmed(text.substr(equals + 1))};
+    if (alias.name.empty() || alias.file.empty()) {
+        return std::nullopt;
+    }
+    return alias;
 }
 
 }  // namespace
@@ -56,43 +74,40 @@
     std::ifstream in(file);
     std::string line;
     while (std::getline(in, line)) {
-        const std::string_view text = trimmed(line);
-        // The first '=' splits the line, so a file name may hold more of them: "whop = a=b.wav"
-        // gives a=b.wav.
-        const auto equals = text.find('=');
-        if (text.empty() || text.front() == '#' || equals == std::string_view::npos) {
-            continue;
-        }
-        const std::string_view name = trimmed(text.substr(0, equals));
-        const std::string_view file = trimmed(text.substr(equals + 1));
-        if (!name.empty() && !file.empty()) {
-            aliases_[lowerCase(name)] = std::string(file);
+        if (const auto alias = aliasIn(line)) {
+            aliases_[lowerCase(alias->name)] = alias->file;
         }
     }
 }
 
+// The regular file of that name in the data folders, or an empty path when there is none.
 std::filesystem::path CueNames::fileIn(std::string_view name1252) const {
-    return folders_.find(pathFrom1252(name1252));
+    if (name1252.empty()) {
+        return {};
+    }
+    auto file = folders_.find(pathFrom1252(name1252));
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) {
+        return {};
+    }
+    return file;
 }
 
 std::filesystem::path CueNames::resolve(std::string_view name) const {
+    std::filesystem::path file;
     if (const auto alias = aliases_.find(lowerCase(name)); alias != aliases_.end()) {
-        // An alias whose file is missing does not end the search; the name itself is tried next.
-        if (const auto file = fileIn(alias->second); isFile(file)) {
-            return file;
-        }
+        file = fileIn(alias->second);
     }
-    if (!name.empty()) {
-        if (const auto file = fileIn(name); isFile(file)) {
-            return file;
-        }
+    // An alias whose file is missing does not end the search; the name itself is tried next.
+    if (file.empty()) {
+        file = fileIn(name);
     }
     // at() finds its entry because the constructor puts the default alias in and nothing removes
     // entries.
-    if (const auto file = fileIn(aliases_.at(defaultAlias)); isFile(file)) {
-        return file;
+    if (file.empty()) {
+        file = fileIn(aliases_.at(defaultAlias));
     }
-    return {};
+    return file;
 }
 
 }  // namespace zanto::platform
